The burst benchmark cannot answer the question it exists for. Its comment says the decaying tails must cost no more than the noise, but each case reports one mean over the noise and the silence together. A stretch of tail that gets expensive is therefore averaged away.

Please let a run show, for both engines and at the same settings, what the noise costs and what each following half second of the tail costs, in the counters the other cases already report. The existing cases should keep their names and what they measure.

The burst case exists to check one claim: once the input stops, the ringing tail must not cost more per block than the noise that started it. The usual reason for such a check is that decaying feedback loops drift into very small numbers, which some processors handle slowly. The benchmark plays the right signal for this, but it does not report the result in a form that answers the question.

The timed loop covers a single block per iteration, and `frames` is the iteration count times `blockSize`. The library divides the total time by that, so `ns_per_frame` is one mean over whatever mixture of noise and silence the run happened to play. Nothing in the output separates the two, and a reader can only compare the chunked mean with the per-sample mean.

The signal makes the dilution easy to work out. At 48 kHz a period is 192000 frames, which is 375 blocks of 512. The noise lasts 24000 frames, so 47 blocks start inside it and the other 328 contain only silence. Suppose a block normally takes 10 µs, but the 46 blocks that start in the last half second take 30 µs. The present mean is (329 · 10 + 46 · 30) / 375, about 12.5 µs per block or 24.3 ns per frame. That looks like a slightly slow engine, not a tail that triples in cost.

With each half second timed on its own, the same behaviour gives about 19.5 ns per frame for part 0, which is the noise, and about 58.6 ns per frame for part 7. The claim then becomes a direct comparison between rows. Splitting only into noise and tail would be simpler, but it would still spread a short expensive stretch over three and a half seconds of silence. Since I do not know in advance where in the decay trouble would appear, I want all seven silent half seconds reported separately.

My first thought is to add counters such as a tail cost to the existing burst case. I decide against it for two reasons. A run can stop anywhere in the period, and the library's early trial runs may be a single iteration, so some parts might have no blocks at all and would need special handling. Counters present in only some cases are also awkward for tabular output, which probably expects every case to carry the same set. Separate cases that fill the same counters avoid both problems.

So I make one iteration of the new cases a whole burst period. It plays the blocks before the chosen part, reads the clock, plays the part, reads the clock again, and then plays the rest. The processor therefore always arrives at the part with the history it would really have, and every iteration contains the complete part. Only two clock reads surround 46 or 47 blocks, so the measurement itself costs next to nothing. Pausing and resuming the library's timer would be the alternative, but manual timing is more direct here.

Blocks and half seconds do not line up, because 24000 / 512 is 46.875. I assign each block to the part in which it starts, which is what rounding up in `firstBlockOf` does. Block 46 starts at frame 23552, still contains noise and belongs to part 0. Block 47 starts at frame 24064, is entirely silent and opens part 1. `firstBlockOf (partsPerPeriod)` gives 375, the number of blocks in the period, so the same function supplies the end of the last part.

This only works if each iteration begins where the signal begins. The playing position wraps at the signal's length, so the period has to be a whole number of blocks. It is today, but somebody changing `blockSize` to 1024 would get 187.5 blocks and a silent drift, and the copy would also run past the end of the signal. A `static_assert` next to the constants states the requirement and stops such a build. For the same reason `makeSignal` takes its lengths from those constants, which have the values it computes now, 24000 and 192000.

I keep a single runner instead of writing a second one. The setup, the copy into the buffer and the `processBlock` call must be identical for the numbers to be comparable, so the present loop body becomes a lambda that both ways of timing call. The copy stays inside the timed region in both, as it is now. The extra argument defaults to timing the whole signal, where each iteration is still one block and `timedBlocks` is 1, so the existing cases count the same frames as before.

Manual timing has one visible consequence. The library bases its rate counters on the time I hand it, so for the new cases `ns_per_frame` and `realtime_factor` refer to wall-clock time rather than CPU time. On a quiet machine the two should be close, but the comment at the top promises seconds of CPU, so it has to mention the exception. The noise row is timed the same way as the tail rows, so comparisons among the new cases stay fair.

Running time also needs attention. To collect time for one part, an iteration plays all eight, so the wall time is roughly eight times the time that counts. With sixteen cases, the library's usual minimum would make a full run noticeably longer. I set a minimum of 0.1 s of counted time for these cases, which still covers many periods if a block takes some tens of microseconds, and that should be steady enough to expose a tail that costs markedly more.

I would not turn the claim into a pass or fail check here, because timings on a shared machine are too noisy for a hard limit. What is worth confirming after building is that the run lists sixteen new cases, parts 0 to 7 for each engine, and that the burst case keeps its name. The comment on that case should then describe it as the overall mean, with the claim about tails moved to the cases that can show it.

@@ -3,17 +3,31 @@
 
 #include "processor/TarrowinAudioProcessor.h"
 
+#include <chrono>
 #include <vector>
 
 // Stereo processBlock at 48 kHz in 512-sample blocks, each case with the
 // chunked engine (chunked:1) and with the per-sample engine it replaced
 // (chunked:0) as the baseline in the same run. "ns_per_frame" is the time per
 // stereo frame; "realtime_factor" is seconds of audio per second of CPU: above
-// 1 keeps up, higher is cheaper.
+// 1 keeps up, higher is cheaper. The burstPartsStereo48k cases time one part of
+// the signal by the wall clock, so their counters are in wall-clock time.
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // The burst signal's period in parts of half a second: part 0 is noise, the others are silence.
+    constexpr int partFrames = (int) sampleRate / 2;
+    constexpr int partsPerPeriod = 8;
+    constexpr int periodFrames = partsPerPeriod * partFrames;
+    static_assert (periodFrames % blockSize == 0, "every burst period must start on a block");
+
+    // Times every block instead of those of one part.
+    constexpr int wholeSignal = -1;
+
+    // A block belongs to the part it starts in, so the one in which the noise ends counts as noise.
+    constexpr int firstBlockOf (int part) { return (part * partFrames + blockSize - 1) / blockSize; }
 
     void setPlain (TarrowinAudioProcessor& processor, const char* id, float value)
     {
@@ -28,15 +42,18 @@
     std::vector<float> makeSignal (bool bursts, int channel)
     {
         juce::Random noise (1 + channel);
-        std::vector<float> signal ((size_t) (bursts ? 4 * (int) sampleRate : blockSize));
+        std::vector<float> signal ((size_t) (bursts ? periodFrames : blockSize));
 
         for (size_t i = 0; i < signal.size(); ++i)
-            signal[i] = ! bursts || i < (size_t) sampleRate / 2 ? noiseSample (noise) : 0.0f;
+            signal[i] = ! bursts || i < (size_t) partFrames ? noiseSample (noise) : 0.0f;
 
         return signal;
     }
 
-    void runProcessBlock (benchmark::State& state, bool chunked, int stages, float size, bool bursts)
+    // An iteration is one block. With a timedPart (bursts only, registered with
+    // UseManualTime) it is a whole burst period, of which only that part is timed.
+    void runProcessBlock (benchmark::State& state, bool chunked, int stages, float size, bool bursts,
+                          int timedPart = wholeSignal)
     {
         TarrowinAudioProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
@@ -49,7 +66,7 @@
         juce::MidiBuffer midi;
         size_t position = 0;
 
-        for (auto _ : state)
+        const auto playBlock = [&]
         {
             for (int ch = 0; ch < 2; ++ch)
                 std::copy_n (signal[ch].begin() + (std::ptrdiff_t) position, blockSize, buffer.getWritePointer (ch));
@@ -58,9 +75,39 @@
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
+        };
+
+        const auto playBlocks = [&] (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                playBlock();
+        };
+
+        int timedBlocks = 1;
+
+        if (timedPart == wholeSignal)
+        {
+            for (auto _ : state)
+                playBlock();
+        }
+        else
+        {
+            const int first = firstBlockOf (timedPart);
+            const int end = firstBlockOf (timedPart + 1);
+            timedBlocks = end - first;
+
+            for (auto _ : state)
+            {
+                playBlocks (first);
+                const auto start = std::chrono::steady_clock::now();
+                playBlocks (timedBlocks);
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                playBlocks (firstBlockOf (partsPerPeriod) - end);
+                state.SetIterationTime (taken.count());
+            }
         }
 
-        const double frames = (double) state.iterations() * blockSize;
+        const double frames = (double) state.iterations() * timedBlocks * blockSize;
         state.counters["realtime_factor"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
         state.counters["ns_per_frame"] = benchmark::Counter (frames * 1.0e-9,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -82,10 +129,17 @@
     runProcessBlock (state, state.range (1) != 0, 256, size, false);
 }
 
-// Bursts with long decaying tails at the defaults: the tails must cost no more than the noise.
+// Bursts with long decaying tails at the defaults: one mean over the noise and the tails.
 static void burstsStereo48k (benchmark::State& state)
 {
     runProcessBlock (state, state.range (0) != 0, 32, 500.0f, true);
+}
+
+// The same bursts, one half second of the period at a time: the tails (parts 1
+// to 7) must cost no more than the noise (part 0).
+static void burstPartsStereo48k (benchmark::State& state)
+{
+    runProcessBlock (state, state.range (1) != 0, 32, 500.0f, true, (int) state.range (0));
 }
 
 BENCHMARK (processBlockStereo48k)->ArgNames ({ "numStages", "chunked" })
@@ -93,6 +147,10 @@
 BENCHMARK (shortSizeStereo48k)->ArgNames ({ "size", "chunked" })
     ->ArgsProduct ({ { 0, 8 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (burstsStereo48k)->ArgName ("chunked")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+// A short minimum time, because every iteration plays eight parts to time one.
+BENCHMARK (burstPartsStereo48k)->ArgNames ({ "part", "chunked" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 0, 1 } })
+    ->UseManualTime()->MinTime (0.1)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
